Importing a CSV table or a workbook takes the information lines, the kind name and the drive pressure from the catalogue being replaced, from the workbook's sheet Katalog, or from one option per value. Someone starting a new catalogue beside an existing one must retype them all. Add an option, `--head-from`, naming a catalogue of the same kind, or a JSON or .xlsx export of one, that supplies them. It should win over the replaced file and the sheet Katalog, while the single-value options still win over it. With it, an unreadable replaced file should not stop the import. With JSON input it is refused as a usage error.

A table has no place for the information lines, the kind name or the drive pressure, so import has to find them elsewhere. Today `headOf` takes them from the catalogue being replaced. When there is none, it returns a `Catalogue` with only the layout and its version filled in. For a workbook, `applyCatalogueFields` then lays the values of the sheet Katalog over that head, and `csvFrame` finally applies the options that each give a single value.

The gap shows when the output does not exist yet. A user who keeps several catalogues with the same information lines and drive pressure, and wants one more from a new table, has to look the values up in a sibling and pass each one by hand. A typo there is stored without complaint wherever the value is merely free text or a plausible number. The values already stand in a file that this program can read, so the command should be able to take them from it.

I want one option that names the source, `--head-from`. I considered having import pick a neighbouring catalogue by itself when the output is new, but any such guess would silently change what an import writes today. An explicit option leaves every present command line with its present result, which also matters because the benchmark program calls `importCommand` directly with its own argument vectors.

The source can be three things. The obvious one is a catalogue file with the same extension as the output, read with `readCatalogue`. The other two are the export forms that carry the head: the JSON document, and the workbook with its sheet Katalog. Both already have readers that this command calls for its own input, so accepting them costs a few lines. A CSV export carries no head, so it is not accepted as a source.

The kind of file has to match. The layouts differ in what they have room for: `kindNameOffset` and `drivKvsOffset` are optional in `RecordLayout`. For a catalogue source I compare the `family` of the layout that its extension gives with the family of the output's layout. An unknown extension gives a null pointer from `layoutForExtension`, and I treat it the same way, so one usage message covers both and says what is accepted. For the two export forms the existing readers receive the output's layout. `applyCatalogueFields` is documented to require that kind, and `catalogueFromJson` probably does the same.

A workbook without a sheet Katalog needs its own check. `readWorkbook` returns an empty `catalogueFields` for it, and applying nothing would give an empty head. For the workbook being imported that is acceptable, because other sources remain, but for a file named purely to supply the head it would quietly throw away what the user asked for. I therefore report it as a usage error that names the workbook.

Precedence needs a decision for workbook input. If the named source were only the starting point, the sheet Katalog would overwrite it, and the option would have little effect on any workbook that carries a full sheet. Something given on the command line should win over something found in a document, which is already the rule for the single-value options. So the sheet is still applied first, which keeps its refusal of another kind or version, and the named head then takes its place as a whole. `csvFrame` runs after that, so `--info1` and its siblings still override one value at a time.

Take a workbook whose sheet Katalog gives the first information line as "Gammal", and a source catalogue whose first line is "Ny". Under the present lines the head reaching `csvFrame` has `info1` equal to "Gammal", and only `--info1` can change it. With `--head-from` naming the source, the head is "Gammal" after `applyCatalogueFields` and becomes "Ny" before `csvFrame` sees it. Without the option the head stays "Gammal", exactly as now.

For a CSV table and an output that does not exist, suppose the source has `kindName` "Styr" and `drivKvs` 0.5. Today `replaced` is empty, so `headOf` leaves `kindName` and both information lines empty, and `csvFrame` has only the options to fill them from. For a valve file an empty kind name is then probably refused. With the source named, `headOf` copies the header, "Styr" and 0.5, and the user needs no further option.

The replaced file plays two parts today: it gives the head, and for text kinds its rows let a number keep its stored text when the value is the same. Because the head depends on it, `readCatalogue` is called directly, and any failure ends the import. Once the head comes from elsewhere only the second part remains. That is exactly what `replacedTextCatalogue` provides for JSON input: it skips the number kinds and treats an unreadable file as having no texts to keep. I use it when a source is named, and its comment has to mention this second caller. Without the option the strict read stays, since ignoring the failure there would lose the head.

`headOf` already copies just the three members I need, so I reuse it for the source and rename its parameter, which is no longer always the replaced catalogue. It also means that the helper returns a head without the source's rows, so these need not stay in memory while the table is imported.

With JSON input the option makes no sense, because the document holds the values itself. The loop that refuses `--info1` and the other head options for JSON is the right place, and its message fits as it stands. Locking needs no change: the lock protects the file being written, and locks are not consulted by readers, so the source is simply read. Naming the output itself as the source is harmless when it is readable, and gives the same head as leaving the option out for a CSV table.

Tests should pin down a CSV import into a new file with a catalogue source, and the same with a JSON and a workbook source, checking all four values. They should also cover `--info1` together with `--head-from`, where the second information line still comes from the source, and the workbook case with "Gammal" and "Ny". On the refusing side they should cover a source of another kind, a `.csv` source, a workbook without Katalog, and JSON input. One more case should replace a damaged text-kind file with and without the option, since only the run without it should stop at that read.

One thing remains to be checked outside this code. `printHelp("import")` takes its text from elsewhere, and that text should mention the option when it is next revised. Parsing does not depend on it, because the option table here decides what is accepted.

@@ -20,10 +20,15 @@
 
 using exchange::characterLabel;
 
+// Names the file that gives a table its information lines, kind name and drive pressure: a
+// catalogue of the kind written, or an export of one that carries them (JSON or .xlsx).
+constexpr const char* kHeadFromOption = "--head-from";
+
 
 // The text kind's file that import replaces, whose numbers keep their texts where the document
-// has their values. A file that cannot be read has no texts to keep: JSON carries everything
-// else the new file needs.
+// has their values. A file that cannot be read has no texts to keep: everything else the new
+// file needs is in the JSON document, or for a table with --head-from in the table and the
+// file that option names.
 std::optional<Catalogue> replacedTextCatalogue(const std::string& output, const RecordLayout& layout) {
     if (layout.numeric() || !std::filesystem::exists(output)) return std::nullopt;
     try {
@@ -37,23 +42,48 @@
     return path.size() >= extension.size() && equalsIgnoreCase(path.substr(path.size() - extension.size()), extension);
 }
 
-// The head of the catalogue being replaced, when there is one: its information lines, kind
-// name and drive pressure.
-Catalogue headOf(const std::optional<Catalogue>& replaced, const RecordLayout& layout) {
+// The head of `source` (the catalogue being replaced, or the one --head-from names), when
+// there is one: its information lines, kind name and drive pressure, without its rows.
+Catalogue headOf(const std::optional<Catalogue>& source, const RecordLayout& layout) {
     Catalogue c;
     c.layout = &layout;
     c.header.version = layout.version;
-    if (replaced) {
-        c.header = replaced->header;
-        c.kindName = replaced->kindName;
-        c.drivKvs = replaced->drivKvs;
+    if (source) {
+        c.header = source->header;
+        c.kindName = source->kindName;
+        c.drivKvs = source->drivKvs;
     }
     return c;
 }
 
+// The head in the file --head-from names; none when the option is not given. The file is of
+// the kind written, since another kind may lack a part of the head or have one too many.
+std::optional<Catalogue> givenHead(const Arguments& a, const RecordLayout& layout) {
+    const std::optional<std::string> path = a.value(kHeadFromOption);
+    if (!path) return std::nullopt;
+    const bool json = endsWith(*path, ".json");
+    if (!json && !endsWith(*path, ".xlsx")) {
+        const RecordLayout* given = layoutForExtension(extensionOf(*path));
+        if (!given || given->family != layout.family)
+            usageError(std::string(kHeadFromOption) + " tar en fil med ändelsen " + std::string(layout.extension) +
+                       ", eller en export av en sådan (.json eller .xlsx), inte '" + *path + "'.");
+        return headOf(readCatalogue(*path, layout), layout);
+    }
+    const InputDocument read(*path, InputDocument::Bytes::Mapped);
+    if (json) return headOf(exchange::catalogueFromJson(*path, read.text(), layout, nullptr), layout);
+    const exchange::WorkbookTable workbook = exchange::readWorkbook(*path, read.text());
+    // An empty head would pass for the one asked for.
+    if (workbook.catalogueFields.empty())
+        usageError(std::string(kHeadFromOption) + ": arbetsboken '" + *path + "' har inga uppgifter på ett blad " +
+                   std::string(exchange::kCatalogueSheet) + ".");
+    Catalogue head = headOf(std::nullopt, layout);
+    exchange::applyCatalogueFields(workbook, head);
+    return head;
+}
+
 // What a table has no place for: the information lines, the kind name and the drive pressure
-// of `c` (the catalogue replaced, or a workbook's sheet Katalog), and the options, which take
-// precedence.
+// of `c` (from the catalogue replaced, the file --head-from names or a workbook's sheet
+// Katalog), and the options that give one of these values each, which take precedence.
 Catalogue csvFrame(const Arguments& a, Catalogue c) {
     const RecordLayout& layout = *c.layout;
     auto textOption = [&](const char* option, std::string& target) {
@@ -128,6 +158,7 @@
                              {"--info2", true},
                              {"--kind-name", true},
                              {"--drivkvs", true},
+                             {kHeadFromOption, true},
                              {kIgnoreLockOption, false}});
     if (a.helpWanted()) return printHelp("import");
     const std::string input = a.positionals(1, "Indatafilen (INDATA.json, INDATA.csv eller INDATA.xlsx)")[0];
@@ -144,7 +175,7 @@
     // Held from the read of the catalogue replaced until the new one is in place.
     const CatalogueLock lock = lockForWriting(output, a.has(kIgnoreLockOption));
     if (format == "json") {
-        for (const char* option : {"--sep", "--info1", "--info2", "--kind-name", "--drivkvs"})
+        for (const char* option : {"--sep", "--info1", "--info2", "--kind-name", "--drivkvs", kHeadFromOption})
             if (a.has(option)) usageError(std::string(option) + " gäller bara CSV; i JSON står värdet i dokumentet.");
         for (const char* option : {"--encoding", "--excel"})
             if (a.has(option)) usageError(std::string(option) + " gäller bara CSV; JSON är alltid UTF-8.");
@@ -167,9 +198,15 @@
             if (a.has(option)) usageError(std::string(option) + " gäller bara CSV.");
     CsvStyle style = csvStyleOf(a);
     if (tsv && !a.has("--sep")) style.separator = '\t';
+    const std::optional<Catalogue> given = givenHead(a, outputLayout);
+    // The catalogue replaced must be readable where the head comes from it; with --head-from
+    // it gives no more than the texts of its numbers.
     std::optional<Catalogue> replaced;
-    if (std::filesystem::exists(output)) replaced = readCatalogue(output, outputLayout);
-    Catalogue head = headOf(replaced, outputLayout);
+    if (given)
+        replaced = replacedTextCatalogue(output, outputLayout);
+    else if (std::filesystem::exists(output))
+        replaced = readCatalogue(output, outputLayout);
+    Catalogue head = headOf(given ? given : replaced, outputLayout);
     // A CSV table's options are looked at before it is read; a workbook's once its sheet
     // Katalog has given what they override.
     Catalogue frame = format == "csv" ? csvFrame(a, head) : Catalogue();
@@ -179,7 +216,10 @@
     exchange::WorkbookTable workbook;
     if (format == "xlsx") {
         workbook = exchange::readWorkbook(input, document);
+        // Applied also when --head-from takes precedence over the sheet Katalog: a workbook of
+        // another kind or version is refused here.
         exchange::applyCatalogueFields(workbook, head);
+        if (given) head = *given;
         frame = csvFrame(a, std::move(head));
         document = workbook.csv;
         tableName = workbook.place;
